When `key_block_rows` is 0, the attention planner picks the key block height from the sequence length and the exchange limit alone. With tall query blocks, that height can make the score block larger than the interleaved region. Planning then fails with "attention score block for tile … exceeds interleaved SRAM", even where a shorter key block would fit. The automatic choice should respect the score block's room, so that callers need not find a working height by hand. Configured heights, automatic choices that already fit, and the error where no height helps should stay as they are.

`FlashAttentionConfig` promises that a block height of 0 asks the planner to choose. For key blocks, `choose_block_sizes` keeps that promise by calling `select_key_block_rows` with the sequence length and `sizes.maximum_key_rows`. That maximum says only whether a key block fits one exchange transfer. It says nothing about the memory that the block's width costs on the receiving task.

The cost appears later, in `task_bytes` and `place_tasks`. The score block first holds the query-key product, which is query rows by key block columns in FP16. Later in the pass it holds the probability-value product, which is query rows by padded head dimension. Its size is the larger of the two, and `place_tasks` returns a memory error when that size is greater than `VORN21_INTERLEAVED_MEMORY_BYTES`, which is 0x8000 or 32768 bytes.

So the planner can choose a height itself and then reject its own choice. Nothing between the two steps tries a shorter key block. The caller sees an error about a tile's score block, although the caller never set the height that caused it, and one way out is to guess a smaller `key_block_rows`.

Take a sequence length of 256, `query_block_rows` of 256 and a padded head dimension of 64. The probability-value product takes 256 × 64 × 2 = 32768 bytes, which just fits because the check uses a strict greater-than. Suppose the exchange limit admits more than 64 rows and the selection returns 96. The query-key product then takes 256 × 96 × 2 = 49152 bytes, and planning fails at tile 0.

A height of 64 works for the same input, because its query-key product is also 32768 bytes. With the score limit in place, the scan accepts widths of 16, 32, 48 and 64 columns and stops at 80, which would need 40960 bytes. `select_key_block_rows` then sees a maximum of 64. Since 64 divides 256 without padding and is the tallest height allowed, its contract makes it the choice, which gives four key blocks.

I want to lower the maximum handed to `select_key_block_rows` rather than correct its answer afterwards. Clamping the returned height could land on one that wastes padding, whereas a lower maximum leaves the trade-off to the function that owns it. It also protects existing plans. If today's choice already fits, it lies within the lower maximum, and the least costly, tallest height of the larger range is still that in the smaller one.

Retrying `place` with ever shorter key blocks would be another route, but it is the wrong layer. Placement would have to redo tasks and tensor numbers, and `BlockSizes` would no longer be settled when `choose_block_sizes` returns. Everything the limit needs, namely the query block height and the padded head dimension, is already known at the point where the key height is picked.

The limit and the placement must agree on what a score block costs, or the planner could again choose something it rejects. I therefore move the two products into one small `ScoreBytes` record with a function that computes both, and `task_bytes` takes its numbers from there. The query buffer holds as many bytes as the probability-value product, so it can read that field. The weights buffer still starts from the query-key product alone, plus the row state.

Checking a full query block is enough. `query_block_rows` is already capped at the sequence length, so the first task of each head has exactly that many rows, and a shorter last block needs less. The scan goes up in steps of `ROW_PADDING`, because every height within one step pads to the same number of columns. The result is capped at `maximum_key_rows`, so a limit of 5 rows stays 5 after the 16-column width passes.

Sometimes no height helps. With 1100 query rows and a padded head dimension of 16, even 16 columns need 35200 bytes. The same happens when the probability-value product alone is too large, since the key height does not affect it. In those cases the scan yields nothing, and I fall back to `maximum_key_rows`. The height is then the one chosen today, and `place_tasks` reports the same memory error.

A configured `key_block_rows` keeps its path. The planner should not silently replace a number the caller asked for, so a configured height that is too tall still reaches the score block error. The message about "at most {} rows" also keeps reporting `sizes.maximum_key_rows`, and I leave that field as the exchange limit, because its meaning would blur if it sometimes held the score limit instead.

Overflow needs a short look. The shared function uses `bytes_product`, so `task_bytes` returns the same allocation overflow error as before. Inside the scan an overflow simply counts as not fitting. The width itself cannot leave 16 bits: even a single query row stops the scan after 16384 columns, because 16400 columns already need 32800 bytes.

Shorter key blocks have a price: there are more of them, and each adds five phases to the schedule. That is acceptable, because it happens only where planning fails today. The change does not guarantee a plan either. The data window is checked separately in `place`, and a configuration can still exhaust it for reasons that have nothing to do with the interleaved region.

A test should plan the 256-row case with `key_block_rows` of 0 and expect success, a `key_block_rows` of at most 64 and score allocations of at most 32768 bytes. A second should configure 80 rows for the same input and expect an error, which is the score block error if the exchange limit admits that height. A third should use the 1100-row case and expect the unchanged memory error. An ordinary configuration with 6 query rows should keep its present height.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using vorn_package::VORN21_INTERLEAVED_MEMORY_BASE;
+using vorn_package::VORN21_INTERLEAVED_MEMORY_BYTES;
 using vorn_support::checked_add;
 using vorn_support::checked_align_up;
 using vorn_support::checked_cast;
@@ -35,6 +37,28 @@
   const auto sum = checked_add<std::uint32_t>(a, b);
   if (!sum) return allocation_overflow();
   return *sum;
+}
+
+// Byte sizes of the two FP16 matrices that take turns in one task's score
+// block during each pass.
+struct ScoreBytes {
+  // The query-key product: query rows x key block columns.
+  std::uint32_t query_key = 0;
+  // The probability-value product: query rows x padded head dimension.
+  std::uint32_t probability_value = 0;
+
+  // The block holds one product at a time: the larger of the two.
+  [[nodiscard]] std::uint32_t block() const noexcept { return std::max(query_key, probability_value); }
+};
+
+Result<ScoreBytes> score_bytes(std::uint16_t query_rows, std::uint16_t key_block_columns,
+                               std::uint16_t padded_head_dimension) {
+  ScoreBytes bytes;
+  VORN_TRY(const std::uint32_t query_key_elements, bytes_product(key_block_columns, query_rows));
+  VORN_TRY(bytes.query_key, bytes_product(query_key_elements, 2));
+  VORN_TRY(const std::uint32_t probability_value_elements, bytes_product(padded_head_dimension, query_rows));
+  VORN_TRY(bytes.probability_value, bytes_product(probability_value_elements, 2));
+  return bytes;
 }
 
 // The automatic query block height: the smallest height from min(6, length)
@@ -63,14 +87,37 @@
   return rows;
 }
 
+// The tallest key block of at most maximum_key_rows rows whose score block,
+// beside a full query block, fits the interleaved region, scanning upward one
+// padding step at a time; nothing when not even the narrowest block fits.
+std::optional<std::uint16_t> maximum_score_rows(const BlockSizes& sizes) {
+  std::uint32_t rows = 0;
+  while (rows < sizes.maximum_key_rows) {
+    // Even a single query row stops the scan after 16384 columns, so the next
+    // width always fits 16 bits.
+    const auto columns = static_cast<std::uint16_t>(rows + ROW_PADDING);
+    const auto bytes = score_bytes(sizes.query_block_rows, columns, sizes.padded_head_dimension);
+    if (!bytes || bytes->block() > VORN21_INTERLEAVED_MEMORY_BYTES) break;
+    rows = columns;
+  }
+  if (rows == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(rows, sizes.maximum_key_rows));
+}
+
+// The automatic key block height: the one that wastes the least padding among
+// those that fit both an exchange transfer and the score block. When no height
+// makes the score block fit, only the exchange limit counts, and placing the
+// tasks reports the score block.
+std::uint16_t automatic_key_rows(std::uint16_t sequence_length, const BlockSizes& sizes) {
+  const std::uint16_t maximum_rows = maximum_score_rows(sizes).value_or(sizes.maximum_key_rows);
+  return select_key_block_rows(sequence_length, maximum_rows);
+}
+
 // Byte sizes of one task's buffers.
 struct TaskBytes {
   std::uint32_t query = 0;
   std::uint32_t accumulator = 0;
-  // The score block holds what the query-key product writes (query rows x
-  // key block columns) and, later in each pass, what the probability-value
-  // product writes (query rows x padded head dimension): the larger of the
-  // two.
+  // The score block, ScoreBytes::block().
   std::uint32_t scores = 0;
   std::uint32_t weights = 0;
   std::uint32_t output = 0;
@@ -79,20 +126,17 @@
 Result<TaskBytes> task_bytes(const BlockSizes& sizes, std::uint16_t query_rows) {
   TaskBytes bytes;
   VORN_TRY(const std::uint32_t elements, bytes_product(sizes.head_dimension, query_rows));
-  VORN_TRY(const std::uint32_t query_elements, bytes_product(sizes.padded_head_dimension, query_rows));
-  VORN_TRY(bytes.query, bytes_product(query_elements, 2));
+  VORN_TRY(const ScoreBytes scores, score_bytes(query_rows, sizes.key_block_columns, sizes.padded_head_dimension));
+  // The query block holds query rows x padded head dimension FP16 values, as
+  // many bytes as the probability-value product.
+  bytes.query = scores.probability_value;
   VORN_TRY(const std::uint32_t accumulator_values, bytes_product(elements, 4));
   VORN_TRY(const std::uint32_t row_state, bytes_product(query_rows, 8));
   VORN_TRY(bytes.accumulator, bytes_sum(accumulator_values, row_state));
-  VORN_TRY(const std::uint32_t score_elements, bytes_product(sizes.key_block_columns, query_rows));
-  VORN_TRY(const std::uint32_t score_bytes, bytes_product(score_elements, 2));
   // The probabilities lie in the weights buffer at the scores' layout, with
   // each row's state after them.
-  VORN_TRY(bytes.weights, bytes_sum(score_bytes, row_state));
-  // The probability-value product writes query rows x padded head dimension
-  // FP16 values, as many bytes as the query block holds.
-  const std::uint32_t product_bytes = bytes.query;
-  bytes.scores = std::max(score_bytes, product_bytes);
+  VORN_TRY(bytes.weights, bytes_sum(scores.query_key, row_state));
+  bytes.scores = scores.block();
   VORN_TRY(bytes.output, bytes_product(elements, 2));
   return bytes;
 }
@@ -130,9 +174,8 @@
   if (sizes.maximum_key_rows == 0) return graph_error("one attention key row exceeds the exchange limit");
   sizes.padded_head_dimension = *padded16;
 
-  const std::uint16_t key_rows = config.key_block_rows != 0
-                                     ? config.key_block_rows
-                                     : select_key_block_rows(config.sequence_length, sizes.maximum_key_rows);
+  const std::uint16_t key_rows =
+      config.key_block_rows != 0 ? config.key_block_rows : automatic_key_rows(config.sequence_length, sizes);
   sizes.key_block_rows = std::min(key_rows, config.sequence_length);
   if (sizes.key_block_rows == 0 || sizes.key_block_rows > sizes.maximum_key_rows) {
     return graph_error(fmt::format("attention key blocks may contain at most {} rows for head dimension {}",
@@ -154,8 +197,6 @@
 Result<void> place_tasks(const FlashAttentionConfig& config, const BlockSizes& sizes, std::uint64_t& next_tensor,
                          Placement& out, std::vector<TaskBytes>& all_bytes,
                          std::vector<std::vector<std::uint16_t>>& head_tiles) {
-  using vorn_package::VORN21_INTERLEAVED_MEMORY_BASE;
-  using vorn_package::VORN21_INTERLEAVED_MEMORY_BYTES;
   std::vector<std::uint32_t>& cursors = out.data_ends;
   for (std::uint16_t batch = 0; batch < config.batch_size; ++batch) {
     for (std::uint16_t head = 0; head < config.attention_heads; ++head) {
@@ -178,6 +219,8 @@
         VORN_TRY(task.accumulator_address, allocate(cursor, bytes.accumulator, BUFFER_ALIGNMENT));
         // Every task keeps its score block at the start of the interleaved region.
         task.scores_address = VORN21_INTERLEAVED_MEMORY_BASE;
+        // Reached by a configured key block height that is too tall, or when
+        // no key block height makes the score block fit.
         if (bytes.scores > VORN21_INTERLEAVED_MEMORY_BYTES) {
           return memory_error(fmt::format("attention score block for tile {} exceeds interleaved SRAM", task.tile));
         }
